The lower half of the Form7 screen is laid out with numbers that depend on each other, but nothing in the table says so. Adding a button to Frame1 or widening the existing ones means recalculating the size and position of the frame by hand, and for wider buttons the width of Grid1 as well. A slip shows up only as a crooked or overlapping screen.

We want the layout of Label2, Grid1, Frame1 and its three buttons to follow from a few basic measures. A frame too tall to fit beside the grid should fail the build. The screen must look exactly as it does today.

The table gives positions and sizes as bare literals, and several of them are really results of a sum. Frame1 is 1092 wide because its buttons are 852 wide with 120 on either side. It is 1812 high because the last button starts at 1320, is 372 high and leaves 120 below it. Its top is 3000 because 3000 plus 1812 is 4812, which is also where Grid1 ends, at 480 plus 4332. Its right edge is 5880 plus 1092, or 6972, and Label2 ends there too, at 5520 plus 1452. A maintainer has to rediscover all of this before touching any of these entries.

Two ordinary changes show the cost. For a fourth button, the new entry needs a top of 1800, and Frame1 must also go to a height of 2292 and a top of 2520. If only the entry is added, the button ends at 2172 inside a frame that is still 1812 high, and the compiler has no objection. For buttons 1092 wide instead of 852, Frame1 needs a width of 1332 and a left of 5640, and Grid1 has to shrink from 5652 to 5412 to keep the 108 gap between them.

I put the independent measures into named constants above the table and derive the rest from them. The frame's width and height come from the buttons, its left from the shared right edge, and its top from the bottom of the grid. Grid1 then takes the width that remains. With today's measures the sums give 1092, 1812, 5880 and 3000 for Frame1, 5652 for the width of Grid1 and 1452 for the width of Label2, so the table holds the same values as before. With kButtonCount at 4 the frame comes out 2292 high at 2520, and with kButtonWidth at 1092 the grid comes out 5412 wide, without anyone doing the arithmetic.

I considered keeping the literals and only asserting the relations between them. That would catch a slip, but every change would still need the same recalculation, so deriving the values is the better trade. I also considered generating the button entries from a row number. With three buttons that differ in name, tab index, text and colour, it would hide more than it saves, and the table is meant to read as a table. Each entry therefore stays written out, and only its geometry refers to the constants.

One failure remains possible once the frame grows upwards by itself: with enough buttons it would climb past the top of the grid. Eight buttons give a height of 4212 and a top of 600, which still fits. Nine give 4692 and a top of 120, which is above the grid's 480. A static_assert on kFrameTop against kGridTop turns that into a build error. The button count is a constant of its own, so whoever adds an entry also has to raise it; I keep it next to the other button measures so that it is easy to find.

The constants are plain int and the sums are constant expressions, so they should initialise the same fields that take integer literals today. They live in the unnamed namespace with the table, so no other file gains a name to depend on. If kRightEdge is ever moved, Label2 and Frame1 move together, but the width of the form itself still has to be checked by hand.

A test should pin the resulting numbers rather than the formulas: through Form7Definition, Frame1 at 5880, 3000 with size 1092 by 1812, Grid1 at 120, 480 with size 5652 by 4332, and button tops of 360, 840 and 1320. The order of the entries, the tab indexes, the texts and the colours are untouched, so anything that finds a control by name or by position in the table probably sees no difference.

@@ -8,6 +8,29 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Layout of the lower part of the form. Frame1 wraps its column of buttons and sits at the
+// bottom right; Grid1 takes the width that is left. The table works its positions out from
+// these measures, so that a change to the buttons carries through to their neighbours.
+constexpr int kMargin = 120;
+constexpr int kRightEdge = 6972;  // Shared by Label2 and Frame1.
+constexpr int kLabel2Left = 5520;
+constexpr int kGridTop = 480;
+constexpr int kGridHeight = 4332;
+constexpr int kGridGap = 108;  // Between Grid1 and Frame1.
+
+constexpr int kButtonCount = 3;  // Buttons in Frame1; keep in step with the table.
+constexpr int kButtonWidth = 852;
+constexpr int kButtonHeight = 372;
+constexpr int kButtonPitch = 480;
+constexpr int kFirstButtonTop = 360;
+
+constexpr int kFrameWidth = kMargin + kButtonWidth + kMargin;
+constexpr int kFrameHeight =
+    kFirstButtonTop + (kButtonCount - 1) * kButtonPitch + kButtonHeight + kMargin;
+constexpr int kFrameLeft = kRightEdge - kFrameWidth;
+constexpr int kFrameTop = kGridTop + kGridHeight - kFrameHeight;
+static_assert(kFrameTop >= kGridTop, "Frame1 is too tall to fit beside Grid1");
 
 // One entry per control, kept compact so that the table reads as a table.
 // The title labels take no focus; their tab indexes only fill the gaps left by the controls
@@ -20,24 +43,27 @@
     {.name = "Label3", .kind = Kind::Label, .left = 1200, .top = 120, .width = 4332, .height = 252,
      .tabIndex = 1, .text = "", .font = Gothic(10.2), .fore = Palette::Blue,
      .back = Palette::LightBlue, .align = Align::Centre},
-    {.name = "Label2", .kind = Kind::Label, .left = 5520, .top = 120, .width = 1452, .height = 252,
+    {.name = "Label2", .kind = Kind::Label, .left = kLabel2Left, .top = 120,
+     .width = kRightEdge - kLabel2Left, .height = 252,
      .tabIndex = 5, .text = "を表示中・・・", .font = Gothic(10.2), .fore = Palette::Blue,
      .back = Palette::LightBlue, .align = Align::Centre},
     // Text colour is left to the platform (button text).
-    {.name = "Grid1", .kind = Kind::Grid, .left = 120, .top = 480, .width = 5652, .height = 4332,
+    {.name = "Grid1", .kind = Kind::Grid, .left = kMargin, .top = kGridTop,
+     .width = kFrameLeft - kGridGap - kMargin, .height = kGridHeight,
      .tabIndex = 0, .back = Palette::White},
-    {.name = "Frame1", .kind = Kind::Frame, .left = 5880, .top = 3000, .width = 1092,
-     .height = 1812, .tabIndex = 2, .text = "Controls", .font = Gothic(10.2),
+    {.name = "Frame1", .kind = Kind::Frame, .left = kFrameLeft, .top = kFrameTop,
+     .width = kFrameWidth, .height = kFrameHeight, .tabIndex = 2, .text = "Controls",
+     .font = Gothic(10.2),
      .fore = Palette::LightGrey, .back = Palette::DarkGrey},
-    {.name = "SSCommand2", .kind = Kind::Button3D, .container = "Frame1", .left = 120, .top = 360,
-     .width = 852, .height = 372, .tabIndex = 6, .text = "UNDO", .font = Gothic(12),
-     .fore = Palette::Blue},
-    {.name = "SSCommand3", .kind = Kind::Button3D, .container = "Frame1", .left = 120, .top = 840,
-     .width = 852, .height = 372, .tabIndex = 7, .text = "PRINT", .font = Gothic(12),
-     .fore = Palette::Blue},
-    {.name = "SSCommand1", .kind = Kind::Button3D, .container = "Frame1", .left = 120,
-     .top = 1320, .width = 852, .height = 372, .tabIndex = 3, .text = "FINISH",
-     .font = Gothic(12), .fore = Palette::Red},
+    {.name = "SSCommand2", .kind = Kind::Button3D, .container = "Frame1", .left = kMargin,
+     .top = kFirstButtonTop, .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 6,
+     .text = "UNDO", .font = Gothic(12), .fore = Palette::Blue},
+    {.name = "SSCommand3", .kind = Kind::Button3D, .container = "Frame1", .left = kMargin,
+     .top = kFirstButtonTop + kButtonPitch, .width = kButtonWidth, .height = kButtonHeight,
+     .tabIndex = 7, .text = "PRINT", .font = Gothic(12), .fore = Palette::Blue},
+    {.name = "SSCommand1", .kind = Kind::Button3D, .container = "Frame1", .left = kMargin,
+     .top = kFirstButtonTop + 2 * kButtonPitch, .width = kButtonWidth, .height = kButtonHeight,
+     .tabIndex = 3, .text = "FINISH", .font = Gothic(12), .fore = Palette::Red},
     {.name = "CommonDialog1", .kind = Kind::CommonDialog},
 };
 // clang-format on
